A record format that puts a repeat count before a slash, such as "(I5,2/,I5)", is refused as an unknown descriptor, although repeat counts are promised for items generally. A positive count there should give that many record ends, exactly as if the slashes were written out.

When item() has read a count and then finds a slash, no branch accepts the character, so control reaches the last line and fails with "unknown descriptor '/'". The message is misleading, because a slash is a descriptor of this format language and only the count before it is unsupported. The description of formatRecords lists "/" among the supported items and promises repeat counts before items, so a caller can reasonably expect "2/" to work.

The simplest answer would be for item() to return a Slash item with its repeat set and for list() to store it as it is. I don't want to rely on that: the writers and the fixed-column reader have probably never met a Slash with a repeat other than 1, and one that ignored the count would silently lose records. Wrapping the slash in a repeated Group would avoid this, but the tree would then differ from that of the written-out form. Instead, list() expands the counted slash into that many Slash items, each with repeat 1, so the code that walks the items needs no change.

For "(I5,2/,I5)" the present code throws at the slash. With the change, the list holds I, Slash, Slash, I, the same as for "(I5,//,I5)". A count of 1 gives a single Slash. A count of zero makes no sense for a record end, so the new branch requires a positive repeat, and "0/" still ends in the same "unknown descriptor '/'" error. Every other item is appended whole with its own repeat, now moved from a local variable.

A test should compare the kinds and repeats of the items from "(I5,3/,I5)" with those from "(I5,///,I5)", and do the same for a counted slash inside a group such as "2(I5,2/)", since the expansion happens in list(). It should also pin down that "0/" still throws FormatError.

@@ -92,7 +92,16 @@
                 items.push_back(Item(Item::Colon));
                 continue;
             }
-            items.push_back(item());
+            Item it = item();
+            if (it.kind == Item::Slash) {
+                // A counted slash becomes that many single ones: "3/" gives the same items as
+                // "///", and the readers of the items never meet a repeat on a record end.
+                const auto count = static_cast<std::size_t>(it.repeat);
+                it.repeat = 1;
+                items.insert(items.end(), count, it);
+                continue;
+            }
+            items.push_back(std::move(it));
         }
     }
 
@@ -203,6 +212,13 @@
             }
             return it;
         }
+        // list() takes a plain slash itself, so only one with a count before it arrives here. The
+        // item carries the count back to list(), which expands it. A count of zero is an error.
+        if (c == '/' && repeat > 0) {
+            ++pos_;
+            it.kind = Item::Slash;
+            return it;
+        }
         fail(std::string("unknown descriptor '") + f_[pos_] + "'");
     }
 
